When a palace runs out of tries, the retry error says only that no valid layout was found. It does not say what went wrong, although each failed try has a known cause. After a fallback it also blames the asked style alone, even though Reconstructed failed too.

The error should give the failure reasons with their counts and the room limit the tries had to meet, for both vanilla-based and grown palaces. If a grown palace fell back, the two styles' reasons should be told apart. The present wording should stay at the start of the message, and successful builds should not change.

A palace that uses up its tries ends in a retry error whose text is a bare verdict. For a vanilla-based palace it is "palace 2: no valid vanilla-based layout", and for a grown one it is "palace 2: Chaos found no valid layout". Neither text helps someone choose which option to relax, because a palace that is always too big and a palace whose rooms cannot be reached read the same.

The causes are known when each try fails. In `build_vanilla_based` a try is dropped either because `l.rooms.size() > budget`, or because `validate` returns a finding other than an open exit. The first case is a plain `continue`. In the second case `found->kind` is used in one comparison and then goes out of scope. After the loop nothing is left to report.

The grown builder is half way there. It keeps `failures`, a `FailureTally`, and `tally_text` turns that into text ordered by falling count. But only tries up to `FALLBACK_TRY` are counted, and the text goes only into `fallback`. The error at `GROWN_TRIES` does not use the tally at all. When the asked kind is already Reconstructed no fallback happens, so the tally is collected for 600 tries and then never read.

The grown error is also misleading after a fallback. It is built from `asked`, so it names Chaos even though the last 300 of the 900 tries were made as Reconstructed. Those 300 tries are also the ones that settled the outcome, and they are exactly the ones that the condition `tries <= FALLBACK_TRY` leaves out of the tally.

I want to reuse the existing tally and not invent a second format. `failure_name` already has a short name for every `LayoutError::Kind`, and `tally_text` already has a stable order for equal counts. `LayoutError::message()` is the other candidate for naming a finding, but an error can carry a room index, a direction or a distance. If those reach the text, one cause would probably split into many entries with small counts, so the kind's name is the better key for counting.

The helpers are defined below `build_vanilla_based`, so they have to sit above it before it can call them. Forward declarations would also work, but `FailureTally` is a type alias that the vanilla-based code needs as well, so one shared block ahead of both builders is easier to follow. The comment on the alias has to change too, because it speaks of grown tries only.

On the vanilla-based side, an oversized try counts as "too many rooms", the same phrase the grown builder uses, and a rejected finding counts under its `failure_name`. The acceptance condition stays as it is, so an open exit is still accepted and never reaches the tally. An error from `adjust_item_rooms` still returns at once with its own text, since it is not a failed try in this sense.

On the grown side, every failed try is counted, and the tally starts afresh at the fallback. At that moment its text is stored for the asked kind and the map is cleared. The alternative is one running tally over all 900 tries, but that would blend two growers with different weaknesses, and the reader could not tell whether Chaos or Reconstructed ran into the size limit. An empty stored text means that no fallback happened, so no extra flag is needed.

The fallback text itself must not change. The switch happens when `tries == FALLBACK_TRY`, before the next try is made, so the map then holds exactly the first 600 failures. That is what it holds under the present condition as well. `fallback` is built from the same `tally_text` result and therefore reads the same.

The room limit belongs in the message because "too many rooms" means little without the number that was exceeded. For a vanilla-based palace the number is `budget`. For a grown palace it is `limit`, which is the smaller of the budget and the wanted count plus 6. The budget depends on the other palaces of the same group, so a player cannot easily work it out from the options. I append it every time, because a low limit can also explain failures that carry another name.

Take palace 2 as Vanilla Shuffle with a budget of 12, and suppose 60 of its 100 tries stay at 13 rooms and the other 40 leave a room unreachable. Today the error is "palace 2: no valid vanilla-based layout". With the tally it becomes "palace 2: no valid vanilla-based layout: 60 too many rooms, 40 unreachable room (room limit 12)", which points at the length and not at the shuffle.

Now take palace 3 grown as Chaos with a limit of 20. Suppose 450 tries are not strongly connected and 150 have an open exit, and after the fallback 200 tries are too big and 100 have an open exit. Today the text is "palace 3: Chaos found no valid layout". The new text continues with ": 450 not strongly connected, 150 open exit; then as Reconstructed: 200 too many rooms, 100 open exit (room limit 20)". If Reconstructed is what was asked, there is one list covering all 900 tries.

The error stays a retry made with `LAYOUT_CHECK`, so its kind, its check name and its declared options are as before. The present sentence stays at the front, so a comparison with the start of the text still holds. Two attempts that fail on the same palace can now differ in their counts, so code that compares whole retry texts would notice. The check name is probably what the run groups attempts by, but that still has to be confirmed. The tally makes no random draws, so the stream and every successful layout stay the same, and the cost is one map increment per failed try.

A test should drive a vanilla-based palace into a budget it cannot meet and check that the error starts with the present sentence, contains "too many rooms" and ends with the right limit. For grown palaces, one case should exhaust an asked style that falls back and find "; then as Reconstructed: " in the text, with the counts before it adding up to 600 and those after it to 300. A second case with Reconstructed asked should show no such phrase and counts that add up to 900. A palace that succeeds after a fallback should keep its `fallback` text unchanged.

@@ -90,41 +90,8 @@
   return p == 7 && plan.stormwing_required && !plan.remove_stormwing;
 }
 
-// Each of VANILLA_TRIES tries rebuilds from the vanilla layout. It may remove the Stormwing,
-// shuffle, and shorten toward min(wanted, budget); 14 wanted with a budget of 12 aims at 12. Then
-// it adjusts item rooms for palaces 1 to 6, validates, and keeps the first layout found valid or
-// with only an open exit.
-RandoResult<Layout> build_vanilla_based(Ctx& ctx, const VanillaPool& pool, const Plan& plan, uint8_t p,
-                                        uint32_t budget) {
-  const std::vector<Room> sources = item_room_sources(pool);
-  const uint8_t style = plan.style[p - 1u];
-  const ValidateRules rules = vanilla_based_rules(p, plan);
-  for (uint32_t t = 0; t < VANILLA_TRIES; ++t) {
-    Layout l = gen::vanilla(pool, p);
-    if (p == 7 && plan.remove_stormwing) {
-      const std::vector<Index> storm = l.all(Role::Stormwing);
-      // A Stormwing that is not a plain corridor stays in place as a Normal room, so no Stormwing
-      // check finds it.
-      if (!storm.empty() && !gen::splice(l, storm.front())) l.rooms[storm.front()].room.role = Role::Normal;
-    }
-    if (style == STYLE_VANILLA_SHUFFLE) gen::shuffle(l, ctx.rng);
-    const size_t target = std::min<size_t>(plan.wanted[p - 1u], budget);
-    if (l.rooms.size() > target) gen::shorten(l, target, ctx.rng);
-    // `shorten` can stop above its target; the try is dropped only when the layout is still above
-    // budget, as with 13 rooms against 12.
-    if (l.rooms.size() > budget) continue;
-    if (p <= 6)
-      if (RandoStatus r = adjust_item_rooms(ctx.rom, l, plan.item_rooms[p - 1u], sources, pool, ctx.rng); !r)
-        return qn_util::err(r.error());
-    // The shipped palaces leave the entrance's way out open; an open exit is theirs to keep.
-    const std::optional<LayoutError> found = validate(l, rules);
-    if (!found || found->kind == LayoutError::Kind::OpenExit) return l;
-  }
-  return qn_util::err(RandoError::retry("palace " + std::to_string(p) + ": no valid vanilla-based layout", LAYOUT_CHECK));
-}
-
-// Failed grown tries by what failed: a stage of the builder, the size limit or a finding of
-// the validation.
+// Failed tries by what failed: a stage of the builder (grown tries only), the size limit or a
+// finding of the validation.
 using FailureTally = std::map<std::string, uint32_t>;
 
 // "{count} {what}" by falling count, then by name.
@@ -162,6 +129,53 @@
   return "invalid";
 }
 
+// The retry of a palace whose tries all failed: the verdict, why the tries failed, and the most
+// rooms a layout could have: "palace 2: no valid vanilla-based layout: 60 too many rooms, 40
+// unreachable room (room limit 12)".
+RandoError no_layout_found(uint8_t p, const std::string& verdict, const std::string& why, size_t limit) {
+  return RandoError::retry("palace " + std::to_string(p) + ": " + verdict + ": " + why + " (room limit " +
+                               std::to_string(limit) + ")",
+                           LAYOUT_CHECK);
+}
+
+// Each of VANILLA_TRIES tries rebuilds from the vanilla layout. It may remove the Stormwing,
+// shuffle, and shorten toward min(wanted, budget); 14 wanted with a budget of 12 aims at 12. Then
+// it adjusts item rooms for palaces 1 to 6, validates, and keeps the first layout found valid or
+// with only an open exit. When no try gives one, the error counts what the tries failed at.
+RandoResult<Layout> build_vanilla_based(Ctx& ctx, const VanillaPool& pool, const Plan& plan, uint8_t p,
+                                        uint32_t budget) {
+  const std::vector<Room> sources = item_room_sources(pool);
+  const uint8_t style = plan.style[p - 1u];
+  const ValidateRules rules = vanilla_based_rules(p, plan);
+  FailureTally failures;
+  for (uint32_t t = 0; t < VANILLA_TRIES; ++t) {
+    Layout l = gen::vanilla(pool, p);
+    if (p == 7 && plan.remove_stormwing) {
+      const std::vector<Index> storm = l.all(Role::Stormwing);
+      // A Stormwing that is not a plain corridor stays in place as a Normal room, so no Stormwing
+      // check finds it.
+      if (!storm.empty() && !gen::splice(l, storm.front())) l.rooms[storm.front()].room.role = Role::Normal;
+    }
+    if (style == STYLE_VANILLA_SHUFFLE) gen::shuffle(l, ctx.rng);
+    const size_t target = std::min<size_t>(plan.wanted[p - 1u], budget);
+    if (l.rooms.size() > target) gen::shorten(l, target, ctx.rng);
+    // `shorten` can stop above its target; the try is dropped only when the layout is still above
+    // budget, as with 13 rooms against 12.
+    if (l.rooms.size() > budget) {
+      ++failures["too many rooms"];
+      continue;
+    }
+    if (p <= 6)
+      if (RandoStatus r = adjust_item_rooms(ctx.rom, l, plan.item_rooms[p - 1u], sources, pool, ctx.rng); !r)
+        return qn_util::err(r.error());
+    // The shipped palaces leave the entrance's way out open; an open exit is theirs to keep.
+    const std::optional<LayoutError> found = validate(l, rules);
+    if (!found || found->kind == LayoutError::Kind::OpenExit) return l;
+    ++failures[failure_name(found->kind)];
+  }
+  return qn_util::err(no_layout_found(p, "no valid vanilla-based layout", tally_text(failures), budget));
+}
+
 // A boss room that leads on loses the wall objects that close its far side.
 RandoStatus open_boss_room(const rom::Rom& rom, Placed& boss) {
   // Read from the ROM data the room points at; if nothing matches, the room's side view is left as
@@ -257,7 +271,8 @@
   const size_t limit = std::min<size_t>(budget, size_t{wanted} + 6);
 
   uint32_t oversize = 0;
-  FailureTally failures;  // why the tries before a fallback failed
+  FailureTally failures;       // why the tries of the kind in use failed
+  std::string asked_failures;  // the asked kind's tally once it is given up; empty before
   for (uint32_t tries = 0;;) {
     // `oversize` counts oversized tries since the last shrink and is not reset by other failures.
     shrink_after_oversize(request.rooms, oversize);
@@ -269,7 +284,10 @@
                       "palaces.no_duplicate_rooms_by_enemies"},
                      "palaces: palace " + std::to_string(p) + ": " + gen::kind_name(request.kind) +
                          " kept getting stuck; built as Reconstructed");
-      fallback = "asked " + asked + ", which failed " + std::to_string(FALLBACK_TRY) + " tries: " + tally_text(failures);
+      // From here on the tally is Reconstructed's own.
+      asked_failures = tally_text(failures);
+      failures.clear();
+      fallback = "asked " + asked + ", which failed " + std::to_string(FALLBACK_TRY) + " tries: " + asked_failures;
       request.kind = gen::GrowKind::Reconstructed;
       request.no_dup_layout = request.no_dup_enemies = false;
     }
@@ -291,12 +309,15 @@
       if (RandoStatus s = finish_grown(ctx.rom, pool, l); !s) return qn_util::err(s.error());
       return l;
     }
-    // Only the asked style's tries (1 to FALLBACK_TRY) are tallied, so the fallback text describes
-    // just those.
-    if (tries <= FALLBACK_TRY) ++failures[failed];
+    // The fallback empties the tally, so its text describes just the asked style's tries and what
+    // is counted after it is Reconstructed's.
+    ++failures[failed];
     // The cap counts tries before and after the fallback together.
-    if (tries == GROWN_TRIES)
-      return qn_util::err(RandoError::retry("palace " + std::to_string(p) + ": " + asked + " found no valid layout", LAYOUT_CHECK));
+    if (tries == GROWN_TRIES) {
+      std::string why = tally_text(failures);
+      if (!asked_failures.empty()) why = asked_failures + "; then as Reconstructed: " + why;
+      return qn_util::err(no_layout_found(p, asked + " found no valid layout", why, limit));
+    }
   }
 }
 
